Dailies are written to the drive that the cards are still being copied to, and nothing compares their size with what the copy still needs. On a nearly full drive, a daily can use up the space for footage that has not landed yet. The copy must come first. While bytes are still to be copied, a daily that would take their room should be skipped, or taken back if it turns out too large, and the clip should say why. Once the copy is complete, or when the free space cannot be determined, dailies should be written as they are today.

`writeDaily` runs while a card is still being copied. Its own comment says that a leftover ".mov" "would only fill the drive being copied to", so the review folder shares a drive with the footage. Yet the present code calls `write` for the daily without looking at free space. For ProRes it then writes an HEVC ".mp4" companion, again without looking.

The daily is a convenience that can be made again later, while the copy is the reason for the run. On a tight drive the two compete, and whichever writes first gets the space. If a daily takes the last gigabyte, the copy of a later file probably fails for lack of room, and the user loses time on the part that matters. The order of importance has to be stated in the code.

The information needed is already at hand. The telemetry at the end of `landClip` reads `task.progress->latest()`, whose `totalBytes` and `bytesCopied` cover the whole run, every queued card included. Their difference is what is still to come. I move that read into a helper, `copiedSoFar`, so that the daily and the telemetry take the counts in the same way, including the fallback that applies when there is no progress record.

The other half is free space, which `std::filesystem::space` gives for the review folder. I use the overload with a `std::error_code`, because a drive that does not report its space is no reason to refuse a daily. In that case the write is simply tried, as it is now. The same holds when nothing is left to copy: the daily may then fill the drive, because it no longer competes with anything.

The size of a daily is not known before it is written, so I need an estimate. I take the clip's duration times a rate per codec: 12 MB per second for ProRes Proxy and 2 MB per second for HEVC, both meant to sit above ordinary 1080p rates. A ProRes daily asks for both rates at once, since its companion follows directly. The frame size `ProxyWriter` really produces still has to be checked against these figures. On top comes a fixed spare of 256 MiB, partly because other clips may be writing dailies at the same moment.

Take a 60-second clip with 50 GB still to copy and 50.5 GB free, in decimal gigabytes. Today the ProRes daily is written regardless. With the check it asks for 60 times 14 MB, which is 840 MB, plus about 268 MB of spare. Together with the 50 GB that is about 51.1 GB, more than the 50.5 GB available, so `write` is never called and the clip gets a `dailyIssue`.

The same clip as an HEVC daily asks for 120 MB plus the spare, which makes about 50.39 GB with the rest of the copy. That fits into 50.5 GB, so the daily is written. With 52 GB free the ProRes daily passes the first check too.

An estimate can be too low, so one check in advance is not enough. For ProRes I ask again before the companion, when the real size of the ".mov" already shows in the free space. After the last file I check once more with nothing further wanted: if the free space has dropped below what the copy still needs, the daily is taken back. Dropping a finished file is a pity, but it costs less than a card that does not fit.

Taking files back needs care. Today a failed companion removes only the ".mov", which is right because the companion itself was not completed. Now both files can be complete when the last check fails. I therefore keep a list named `written` of the files this call has finished, and remove exactly those. A ".mp4" that was already in the folder and makes the companion write fail is never in that list, so it is left alone.

The helper throws `Error::failure` instead of returning a flag. The surrounding `catch` blocks already turn any exception into `clip.dailyIssue`, so a shortage follows the path of every other daily failure and `landClip` still does not fail because of it. The check sits after the test for an existing daily, so a clip whose daily is already there keeps its present message. I considered waiting until the copy frees up and trying again, but the task holds a semaphore permit, and waiting would hold up the analysis of other clips.

The copy keeps moving while the check runs. I read the free space first and the counts second, so progress made in between lowers the remaining bytes and never makes the drive look fuller than it is. The opposite order could refuse or remove a daily over a few chunks in flight. The arithmetic is done in `double`, so an absurd duration cannot overflow an integer, and `std::max(0.0, clip.duration)` turns a negative or NaN duration into zero.

A copy that has already failed is treated like one that is going on, because its remaining bytes are still missing and a resumed run will probably want the space. A caller notices only the new sentence in `dailyIssue` and the absent daily. Telemetry values do not change, since `copiedSoFar` returns what the inline expression returned.

A test can pin this down without filling a disk. With a `CopyProgress` whose `totalBytes` is far beyond any real drive, the stub writer must not be called, `dailyIssue` must be set and `dailyURL` must stay empty. With `bytesCopied` equal to `totalBytes`, or with no progress record, the writer must be called as before. A stub writer that raises `totalBytes` during its HEVC call covers the last check: the file it made must be gone. The same trick during the companion call must leave neither the ".mov" nor the ".mp4".

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ingest/IngestPipeline.h"
 #include "ingest/SoundSync.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The room a second of a daily is taken to need, by codec: meant to lie above the usual 1080p rates,
+// so that a daily seldom outgrows it.
+constexpr double kProResBytesPerSecond = 12e6;
+constexpr double kHEVCBytesPerSecond = 2e6;
+// Asked for besides: other clips may be writing their dailies at the same time.
+constexpr double kSpareBytes = 256.0 * 1024 * 1024;
+
 // Leaves the decoder count on every way out of the task.
 struct Active {
     ConcurrentCollector& collector;
@@ -20,6 +30,33 @@
     Active(const Active&) = delete;
     Active& operator=(const Active&) = delete;
 };
+
+// The copy's counts as they stand; without a progress record, only the card's file count is known.
+CopyProgress::Counts copiedSoFar(const LandedClip& task) {
+    return task.progress ? task.progress->latest() : CopyProgress::Counts{.totalFiles = task.cardFileCount};
+}
+
+// The free bytes to ask for before a daily is written; a ProRes one brings its HEVC companion.
+double roomFor(const VideoClip& clip, bool proRes) {
+    const double rate = proRes ? kProResBytesPerSecond + kHEVCBytesPerSecond : kHEVCBytesPerSecond;
+    return std::max(0.0, clip.duration) * rate + kSpareBytes;
+}
+
+// Throws when `wanted` more bytes in the review folder would take room that the rest of the copy
+// needs. With nothing left to copy a daily may fill the drive, and a drive that does not tell its
+// free space is simply written to.
+void leaveRoomForCopy(const LandedClip& task, double wanted) {
+    // The free space before the counts: what lands in between never makes the drive look fuller.
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(task.reviewFolder, failure);
+    if (failure) return;
+    const CopyProgress::Counts counts = copiedSoFar(task);
+    const std::int64_t left = counts.totalBytes - counts.bytesCopied;
+    if (left <= 0) return;
+    if (static_cast<double>(space.available) < static_cast<double>(left) + wanted)
+        throw Error::failure(
+            "No daily was kept for this clip: its drive needs the free space for the rest of the copy.");
+}
 
 void writeDaily(VideoClip& clip, const LandedClip& task) {
     const OffloadRequest& request = *task.request;
@@ -38,23 +75,29 @@
             clip.dailyIssue = Error::failure("A daily for this clip already exists in this folder.").message();
             return;
         }
+        leaveRoomForCopy(task, roomFor(clip, proRes));
         write(clip, daily, {.proRes = proRes, .stamp = request.burnTimecode});
     } catch (const std::exception& e) {
         clip.dailyIssue = Error::messageOf(e);
         return;
     }
-    if (!proRes) {
-        clip.dailyURL = Url::fileURL(daily.string());
-        return;
-    }
+    // The files finished here, and no other: an ".mp4" that was there before is not ours to remove.
+    std::vector<std::filesystem::path> written{daily};
     try {
-        write(clip, task.reviewFolder / (base + ".mp4"), {.proRes = false, .stamp = request.burnTimecode});
+        if (proRes) {
+            leaveRoomForCopy(task, roomFor(clip, false));
+            const auto companion = task.reviewFolder / (base + ".mp4");
+            write(clip, companion, {.proRes = false, .stamp = request.burnTimecode});
+            written.push_back(companion);
+        }
+        // The room asked for was a guess; what was really written must leave the copy its own.
+        leaveRoomForCopy(task, 0);
         clip.dailyURL = Url::fileURL(daily.string());
     } catch (const std::exception& e) {
         clip.dailyIssue = Error::messageOf(e);
-        // No daily is recorded for the clip, so its ".mov" would only fill the drive being copied to.
+        // No daily is recorded for the clip, so its files would only fill the drive being copied to.
         std::error_code ignored;
-        std::filesystem::remove(daily, ignored);
+        for (const auto& file : written) std::filesystem::remove(file, ignored);
     }
 }
 
@@ -112,8 +155,7 @@
     if (relays.onClipReady) relays.onClipReady(clip);
     // The copy's own counts: a clip analysed while the copy goes on, or after it stopped half-way,
     // says no more of the run than has landed.
-    const CopyProgress::Counts copied =
-        task.progress ? task.progress->latest() : CopyProgress::Counts{.totalFiles = task.cardFileCount};
+    const CopyProgress::Counts copied = copiedSoFar(task);
     if (relays.onTelemetry)
         relays.onTelemetry({.stage = kAnalyzingStage,
                             .currentFile = clip.fileName,
